On the dental services statistics form, nothing says which services a run will cover. With nothing ticked, the report takes in every service, even when the name filter has narrowed the list. The all box also goes stale: after one service is unticked by hand it still looks fully ticked.

The form should state the coverage in words: how many listed services are ticked, with the first few names, or that none is ticked and so all are reported. The all box should show all, some or none. Clicking it at "some" should tick everything, and it should not stay ticked over an empty list. The codes sent to the report must not change.

The form lists services in CheckListBox1 with a check box per item, and CheckBox1 ticks or unticks them all. The connection goes one way only. The handler of CheckBox1's clicked signal writes its state into every item, but nothing runs when an item's own check state changes. The only other place that touches the box is fillServices, which clears it before the list is rebuilt.

The box is therefore right only until the user ticks something by hand. Take a list of five services A to E. The user clicks the box, so all five are ticked, and then unticks B. Four services are ticked and the box still shows a full tick. The next click emits clicked(false) and unticks the remaining four, although a user who sees one item missing more likely wants it back. In the other direction, ticking all five by hand leaves the box empty.

The second gap matters more, because it concerns the printed figures. A run with no service ticked reports all services, which is how the form is declared to work. A user who types part of a name in Edit1, sees two services left and runs without ticking either may well expect a report on those two. The form gives no sign that the filter narrows the list and not the report.

I leave that rule alone. Making an unticked run cover only the listed services would change the results of a report people already use. The rule is reasonable, and what is missing is a statement of it. So the form gets a line of text, laid out after the list and the all box, that says what the run will cover at that moment.

The line has two shapes. With nothing ticked it says that no service is selected and that the report will cover all services. Otherwise it gives the number ticked, the number listed and the names in list order. With B and C ticked out of five, it reads as two of five services, followed by B and C. The present form shows only the ticks themselves, which scroll out of view in a long list.

Names can be many and long, so the line names at most three services and counts the rest. With A, B, C and D ticked it names A, B and C and then says one other service. With exactly three ticked there is no remainder, because the extra phrase appears only when the number left over is above zero. The label wraps its text and is set to plain text, so a service name containing an angle bracket is shown as it is stored. The names are also substituted last, so a percent sign in a name cannot be taken for a placeholder.

For the all box, the natural third state is Qt::PartiallyChecked. There is a trap in QCheckBox here: setting that state turns on the tristate property, and the property stays on afterwards. An unticked box would then move to the partial state on a user's click before reaching the full tick. I therefore set the property each time from the state just computed, so it is on only while the box really shows a partial tick. From partial, Qt's next state is Checked, so the click emits clicked(true) and every item gets ticked.

An empty list needs a decision. Zero ticked out of zero listed satisfies both "none" and "all", and I treat it as none by testing for zero ticked first. Today a click on the box over an empty list leaves the box ticked with nothing under it. With the new rule the click handler recomputes the state afterwards, and the box goes back to empty.

Both displays depend on the same two facts, the ticked names and the number of listed items, so one function, showTicks, computes them and sets both. It derives everything from the list each time and keeps no running counter. A counter would have to be corrected in the rebuild, in the all box handler and in the single item handler, and missing one of them would bring back the very staleness I am removing.

The trigger for a single tick is QListWidget::itemChanged. That signal also fires while code changes items, so the all box handler would recount the whole list once per item, and fillServices would do so while the two lists are only partly filled. A QSignalBlocker on CheckListBox1 covers both loops, and showTicks is called once when each has finished. The blocker silences only the widget's own signals. The view still hears from its model, so the check marks repaint as usual. There is no feedback loop either, because setCheckState on CheckBox1 does not emit clicked.

In fillServices I also call showTicks straight after the two lists are cleared, before the query is opened. DataSet::open throws when the statement is refused, and then the end of the method is never reached. Without the early call, the line could keep naming services that are no longer listed. This call also replaces the explicit setChecked(false), since an empty list gives the unticked state. The order of events on a failed query stays what it is now: the lists are already empty when the error comes out.

The label is created in the constructor and given an object name, and showTicks finds it with findChild. A member pointer would be the usual choice for this form, but it means changing the class declaration for a widget that only this code uses. The object name also gives a test something to look the label up by. The helpers are free functions in an unnamed namespace, which works because the list and the box are public members of the form.

The report's input stays the same. The items keep their text, flags and initial unticked state, and CheckListBox2 still receives each code at the same index as its name. A rebuild still drops the ticks, which the form's tests already rely on, and the line returns to the "all services" text at that point. I considered keeping ticks across a change of the filter, but it contradicts that behaviour and is a separate question.

Tests should pin down the state of the all box and the text of the line together. Ticking one of several items should give a partial box and a line with that one name, and clicking the box from there should tick every item. Unticking one item after that should return the box to partial. Three and four ticked services cover the boundary of the named list. A filter that matches nothing should leave the box unticked even after a click, with the line saying that all services are reported.

@@ -2,7 +2,9 @@
  * Builds the dental services statistics form. The services whose names match Edit1 are listed for
  * ticking, and the run previews the statistics rows for the ticked services between two dates,
  * optionally for one doctor. Each edit of the name filter, and each showing, rebuilds the list
- * with nothing ticked. The run reads its rows into a local data set only for the preview.
+ * with nothing ticked. A line below the list says which services the run will cover, and the all
+ * box shows whether all, some or none of the listed services are ticked. The run reads its rows
+ * into a local data set only for the preview.
  */
 #include "forms/reports/Tp_karkerd.h"
 #include "forms/shell/oneform.h"
@@ -22,8 +24,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says which services the run will cover.
+const QString kTicksLine = QStringLiteral("l_ticks");
+// How many ticked services that line names; the others are only counted.
+constexpr int kTicksNamed = 3;
+
+// The names of the ticked services, in list order.
+QStringList tickedNames(const QListWidget &list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) names << list.item(i)->text();
+    return names;
+}
+
+// What the run will cover, in words. A run with nothing ticked covers all services, whatever the
+// name filter has left in the list, so that case is said outright.
+QString ticksText(const QStringList &ticked, int listed) {
+    if (ticked.isEmpty()) return QStringLiteral("هيچ سرويسي انتخاب نشده است؛ گزارش شامل همه سرويس ها خواهد بود");
+    QString names = ticked.mid(0, kTicksNamed).join(QStringLiteral("، "));
+    const int others = int(ticked.size()) - kTicksNamed;
+    if (others > 0) names += QStringLiteral(" و %1 سرويس ديگر").arg(others);
+    // The names go in last, so that a percent sign in one of them is not taken for a place.
+    return QStringLiteral("%1 سرويس از %2 سرويس ليست انتخاب شده است: %3").arg(int(ticked.size())).arg(listed).arg(names);
+}
+
+// The all box over a list: an empty list counts as nothing ticked.
+Qt::CheckState allBoxState(int ticked, int listed) {
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == listed ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the all box and the line in step with the ticks now in the list.
+void showTicks(Tp_karkerd &form) {
+    const QStringList ticked = tickedNames(*form.CheckListBox1);
+    const int listed = form.CheckListBox1->count();
+    const Qt::CheckState all = allBoxState(int(ticked.size()), listed);
+    form.CheckBox1->setCheckState(all);
+    // The partial state is only ever shown, never reached by a click: a click on an empty box
+    // goes straight to the full tick, and so does a click on a partial one.
+    form.CheckBox1->setTristate(all == Qt::PartiallyChecked);
+    form.findChild<QLabel *>(kTicksLine)->setText(ticksText(ticked, listed));
+}
+
+}  // namespace
 
 Tp_karkerd &p_karkerd() { return oneForm<Tp_karkerd>(); }
 
@@ -39,11 +89,22 @@
     CheckListBox2->hide();
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    auto *ticks = new QLabel(this);
+    ticks->setObjectName(kTicksLine);
+    ticks->setTextFormat(Qt::PlainText);
+    ticks->setWordWrap(true);
     // The box ticks or unticks every listed service in one go; it acts only on a user's click,
-    // because setChecked in fillServices does not emit clicked.
+    // because setCheckState in showTicks does not emit clicked.
     platform::onSignal(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        {
+            // The list is counted once after the loop, not once for every item.
+            const QSignalBlocker blocker(CheckListBox1);
+            for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        showTicks(*this);
     });
+    // A single service ticked or unticked by hand.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showTicks(*this); });
     // Each edit of the name filter rebuilds the list, which drops any ticks already made.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { platform::guarded([this] { fillServices(); }); });
     c_doctor = codeBox(QStringLiteral("c_doctor"));
@@ -61,6 +122,7 @@
 
     auto *g = new QGridLayout;
     addCaptioned(g, {{"محدودسازي بر اساس نام سرويس", Edit1}, {"نوع ليست:", CheckListBox1}, {QString(), CheckBox1},
+                     {QString(), ticks},
                      {"پزشك مربوطه :", c_doctor}, {QString(), n_doctor}, {"از تاريخ :", MEdit1}, {"لغايت تاريخ :", MEdit2}},
                  1);
     auto *buttons = new QHBoxLayout;
@@ -76,10 +138,14 @@
 }
 
 void Tp_karkerd::fillServices() {
-    // The all box is cleared because the rebuilt list starts with no ticks.
-    CheckBox1->setChecked(false);
+    // The list's signals are held back while it is rebuilt, so that the ticks are not counted
+    // again for every item added.
+    const QSignalBlocker blocker(CheckListBox1);
     CheckListBox1->clear();
     CheckListBox2->clear();
+    // The rebuilt list starts with no ticks. This is shown before the query is opened, so that a
+    // refused query does not leave the box and the line speaking of services no longer listed.
+    showTicks(*this);
     const reports::Statement s = worklists::statisticsServices(Edit1->text());
     DataSet list;
     list.setDatabase(mastdata().Dent);
@@ -92,6 +158,7 @@
         item->setCheckState(Qt::Unchecked);
         CheckListBox2->addItem(list.value(r, QStringLiteral("code")).toString());
     }
+    showTicks(*this);
 }
 
 QStringList Tp_karkerd::checkedCodes() const {
